When the engine host cannot carry out a request, it says nothing about the cause. A missing engine, an unknown engine or operation name, malformed fields, a voice that does not load and a failed synthesis all look the same: the function returns false and the answer lacks its Done frame. Whoever investigates silent speech cannot tell a missing library from a misspelt voice. The host should state the cause of these failures on its standard error, for preloading as well as for serving. Spoken text must stay out of the messages, and return values and frames must not change.

Failures in this code collapse into one bare `false`. `ServeEspeak` returns it when `LoadedEspeak::Get` gives null, when a field of the speak request cannot be read, when `Synthesize` fails, and when the operation is not one it knows. `ServeFlite` does the same, and so do `PreloadEngine` and `ServeEngineRequest`. The caller's only sign is an answer that ends without a Done frame, and that sign is identical in every case.

The cause is known at the moment of failure and is lost one line later. For example, the flite voice operation joins two unrelated conditions in one `if`: the voice name could not be read, or `LoadVoice` refused the name. The first is a fault in the message, while the second is probably an installation problem. They need different remedies, so I want them separated and named where they occur.

The tempting alternative is to tell the caller directly, with a new frame kind or an error text inside a Data frame. I reject that because `FrameKind` has only Audio, Data and Done, and the code that reads the frames would have to learn about a new one. An error text in a Data frame would be worse, since the reader would try to decode it as a sample rate or a voice count. Standard error leaves the protocol alone and still reaches the person who is investigating.

I therefore want one small helper, `Fail`, which prints a line that starts with "engine host: " and returns false. Because it returns false, most failing branches remain a single return statement. It uses `std::fprintf`, so `<cstdio>` joins the includes. The helper takes a finished string rather than a format, so a percent sign in a voice name is printed as it stands and is not interpreted.

Synthesis needs more care. `Synthesize` returns false when the engine fails, but also when the sink refuses samples, and the sink refuses when `WriteAudio` cannot write. A failed write most likely means that the caller has closed its end, perhaps because the user stopped the speech. Blaming the engine for that would be misleading, and it could fill the output with messages about ordinary cancellations.

To separate the two, the sink stores the result of `WriteAudio` in a local `written` flag and returns that flag. If `Synthesize` fails while `written` is still true, the sink never refused, so the voice or the engine is at fault and the message says so. If `written` is false, the function returns false quietly. The lambda captures the flag by reference, which is safe because `Synthesize` reports its result only after it has finished with the sink.

Consider an espeak speak request with the voice "English (Amerca)", 175 words per minute, volume 100, pitch 50 and the text "hello", where no such voice is installed. At present all five fields are read, `Synthesize` returns false, and so does the function, with no further trace. With the new lines the result is still false, but standard error also gets "engine host: espeak cannot speak with the voice 'English (Amerca)': the voice is unknown or the engine failed". The misspelling is then plain to see.

A second example is a request that names flite and the operation "sing". At present it matches none of the known operations and reaches the final `return false`. Afterwards it returns false through `Fail` with "engine host: flite has no operation 'sing'". Similarly, a request whose engine is "espaek" leaves `served` false as it does today, but it now produces "engine host: the engine 'espaek' is unknown". That message usually points to a mismatch between the caller and the host.

The messages quote engine, operation and voice names, but not the text to be spoken. That text may be private, for instance a mail being read aloud, and it could be very long. Its content would also say little about most of these failures. A name that contains a NUL byte is printed only up to that byte, which is acceptable for a diagnostic of a malformed request.

`PreloadEngine` needs the same treatment, because the host program calls it as a condition before it goes on, so a missing library probably shows up there first. Its flite branch currently folds the null check, the empty voice and `LoadVoice` into one expression. I split that into two checks: a null `flite` fails, and a non-empty voice that does not load fails. An empty voice with flite present still returns true, exactly as the present expression does. If a worker is still forked after a failed preload, the missing engine would be reported twice, which is harmless.

Two points about the surroundings still have to be checked. The first is where the host's standard error leads, because the messages help only if the program that starts the host does not discard it. The second is that descriptor 2 is open when the host starts. Otherwise the request socket could receive that number, and a message would end up among the frames. On machines without espeak or flite a line will also appear for each failed attempt, which I accept because the absence is exactly what one wants to know there.

A test should pin down both halves. For an unknown engine, an unknown operation, a speak request cut off before its text, and a voice that does not exist, `ServeEngineRequest` should return false, write no Done frame, and put one line naming the cause on standard error. One further case should close the reading end during a synthesis, with SIGPIPE ignored, and expect false without a message that blames the engine. For requests that succeed, the frames should match today's and standard error should receive nothing from this code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/speech/host/EngineRequests.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* kUsualEspeakVoice = "English (America)";
+
+// Says on standard error why a request or a preload fails, and returns false so that the failing
+// branch can end with it. The caller still learns of the failure only by the missing Done frame.
+// The reason may quote names from the request, but never the text to be spoken.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "engine host: %s\n", reason.c_str());
+    return false;
+}
 
 bool WriteAll(int out, const char* bytes, std::size_t size)
 {
@@ -73,7 +83,7 @@
 {
     LoadedEspeak* espeak = LoadedEspeak::Get();
     if (espeak == nullptr)
-        return false;
+        return Fail("espeak is missing or cannot be initialised");
     if (operation == request::kDescribe) {
         const auto voices = espeak->Voices();
         MessageWriter data;
@@ -89,25 +99,33 @@
         std::uint32_t wordsPerMinute = 0, volume = 0, pitch = 0;
         // Any short or malformed field ends the request with false, and so with no Done frame.
         if (!in.Text(voice) || !in.Number(wordsPerMinute) || !in.Number(volume) || !in.Number(pitch) || !in.Text(text))
-            return false;
+            return Fail("the fields of the espeak speak request are short or malformed");
         EspeakSettings settings;
         settings.wordsPerMinute = static_cast<int>(wordsPerMinute);
         settings.volume = static_cast<int>(volume);
         settings.pitch = static_cast<int>(pitch);
         // Each block the engine produces goes out at once as Audio frames. A failed write returns
         // false, which stops the synthesis.
-        return espeak->Synthesize(voice, settings, text, [out](const std::int16_t* samples, std::size_t count) {
-            return WriteAudio(out, samples, count);
-        });
-    }
-    return false;
+        bool written = true;
+        const auto sink = [out, &written](const std::int16_t* samples, std::size_t count) {
+            written = WriteAudio(out, samples, count);
+            return written;
+        };
+        if (espeak->Synthesize(voice, settings, text, sink))
+            return true;
+        // After a failed write the caller has most likely gone, which is no fault of the engine.
+        if (written)
+            Fail("espeak cannot speak with the voice '" + voice + "': the voice is unknown or the engine failed");
+        return false;
+    }
+    return Fail("espeak has no operation '" + operation + "'");
 }
 
 bool ServeFlite(const std::string& operation, MessageReader& in, int out)
 {
     LoadedFlite* flite = LoadedFlite::Get();
     if (flite == nullptr)
-        return false;
+        return Fail("flite is missing");
     if (operation == request::kDescribe) {
         MessageWriter data;
         data.Number(static_cast<std::uint32_t>(flite->Voices().size()));
@@ -119,9 +137,11 @@
         std::string voice;
         int rate = 0;
         double meanPitch = 0;
+        if (!in.Text(voice))
+            return Fail("the flite voice request does not name a voice");
         // A voice that cannot be registered fails the request without any Data frame.
-        if (!in.Text(voice) || !flite->LoadVoice(voice, rate, meanPitch))
-            return false;
+        if (!flite->LoadVoice(voice, rate, meanPitch))
+            return Fail("flite cannot load the voice '" + voice + "'");
         MessageWriter data;
         data.Number(static_cast<std::uint32_t>(rate)).Real(meanPitch);
         return Answer(out, data);
@@ -131,12 +151,20 @@
         FliteSettings settings;
         if (!in.Text(voice) || !in.Real(settings.durationStretch) || !in.Real(settings.pitchHz) ||
             !in.Real(settings.gain) || !in.Text(text))
-            return false;
-        return flite->Synthesize(voice, settings, text, [out](const std::int16_t* samples, std::size_t count) {
-            return WriteAudio(out, samples, count);
-        });
-    }
-    return false;
+            return Fail("the fields of the flite speak request are short or malformed");
+        bool written = true;
+        const auto sink = [out, &written](const std::int16_t* samples, std::size_t count) {
+            written = WriteAudio(out, samples, count);
+            return written;
+        };
+        if (flite->Synthesize(voice, settings, text, sink))
+            return true;
+        // As with espeak, a failed write is not blamed on the engine.
+        if (written)
+            Fail("flite cannot speak with the voice '" + voice + "': the voice is unknown or the engine failed");
+        return false;
+    }
+    return Fail("flite has no operation '" + operation + "'");
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
         // same state.
         LoadedEspeak* espeak = LoadedEspeak::Get();
         if (espeak == nullptr)
-            return false;
+            return Fail("espeak is missing or cannot be initialised");
         // The static runs once per host process. Speaking an empty text only selects the usual
         // voice and sets the parameters, because Synthesize returns before rendering an empty
         // text. Its result is ignored, so preloaded is true whenever espeak loaded.
@@ -164,13 +192,17 @@
     }
     if (engine == request::kFlite) {
         LoadedFlite* flite = LoadedFlite::Get();
+        if (flite == nullptr)
+            return Fail("flite is missing");
         int rate = 0;
         double meanPitch = 0;
         // An empty voice only checks that flite loaded. Otherwise the voice is registered in the
         // host, so forked workers find it already in the loaded list.
-        return flite != nullptr && (voice.empty() || flite->LoadVoice(voice, rate, meanPitch));
-    }
-    return false;
+        if (!voice.empty() && !flite->LoadVoice(voice, rate, meanPitch))
+            return Fail("flite cannot load the voice '" + voice + "'");
+        return true;
+    }
+    return Fail("the engine '" + engine + "' is unknown");
 }
 
 bool ServeEngineRequest(std::string_view request, int out)
@@ -178,12 +210,14 @@
     MessageReader in(request);
     std::string engine, operation;
     if (!in.Text(engine) || !in.Text(operation))
-        return false;
+        return Fail("the request does not name an engine and an operation");
     bool served = false;
     if (engine == request::kEspeak)
         served = ServeEspeak(operation, in, out);
     else if (engine == request::kFlite)
         served = ServeFlite(operation, in, out);
+    else
+        Fail("the engine '" + engine + "' is unknown");
     // An unknown engine or operation leaves served false, so the answer ends without Done, just as
     // when the operation itself failed.
     return served && WriteFrame(out, FrameKind::Done, nullptr, 0);
